WHHoldsRecordedPicture can vouch for content the file no longer holds. If another program overwrites the picture in place while it is being hashed, the pieces read earlier still count, so the user's own photo can be taken for the picture we wrote and lose its protection. The answer should rest on a read during which the file's version stayed the same. A file that changes during a read should be read again, up to three reads in total; if it changes during the third as well, the answer is false, even when the hashed bytes match a record.

WHHoldsRecordedPicture decides whether an open file is a picture this program wrote. It reads the file through pread in pieces of 65536 bytes, feeds them to corekit::Sha256, and at the end asks whether one record has both the total size and the hash. The rest of the program treats a file as its own picture only while the file holds the recorded bytes; anything else belongs to the user and is kept. A wrong true is therefore the costly answer, and a wrong false is the cheap one.

The weakness is that the hash describes the bytes as they were when each piece was read, not the file as it stands when the function answers. The code does consider changes during the read, but only in length: it reads to the actual end and compares the total with the records, because the length may have changed after fstat. A write to a region that has already been read leaves no trace in the total or in the hash.

Take a recorded picture of 200000 bytes. The loop reads 65536 bytes at offsets 0, 65536 and 131072, and then 3392 bytes at 196608. Suppose the user copies a photo over the file right after that fourth read, and the copy starts by truncating the file. The next pread at offset 200000 returns 0, the loop ends with total at 200000, the hash is the recorded one, and the present code returns true for a file that is now empty or filling up with the photo. The same happens without truncation if a program overwrites the first pieces once they have been read.

The remedy is to know whether the file held still during the read. platform/sys/readfile.h already offers this: FileVersion carries device, inode, size and the times of last writing and last change, VersionOf builds one from a struct stat, and VersionOfOpenFile builds one from a descriptor. I take the first version from the st that is already filled in, so a write between that fstat and the first pread is noticed too. After each read I ask for the version again and accept the result only if the two are equal. In the example, the truncation changes the size and the times, so the first read no longer decides anything.

A changed version does not always mean changed content. The change time also moves when someone alters the permissions or adds a hard link, and the present code still answers true for such a file. Returning false at the first difference would lose that answer, so I read again instead. The version found after one read becomes the starting version of the next, which leaves no gap between two reads in which a write could slip through. With one permission change during the first read of the 200000-byte picture, the second read finds equal versions and the answer is still true.

The repetition needs a limit, because a file that some program keeps writing would otherwise hold the caller up indefinitely. I choose three reads in total: one that normally suffices and two more for a short disturbance. If the file changes during the third as well, the function returns false. That is a difference a caller can notice, since today such a file gets true whenever the hashed bytes happen to match, but false is the answer under which the file is kept.

Another way would be to compare only the size before and after the read, or to hash the file twice and compare the digests. The size misses an overwrite of equal length, and hashing twice doubles the cost for every undisturbed file while still not showing that nothing was written during the second pass. The version check costs one more fstat in the usual case, and the file is read once as before.

To repeat the read cleanly I move the loop into a helper, RecordOfOpenFile, which returns the size and hash as a WHPictureRecord, or nothing when a read fails or the file goes past the largest recorded picture. Each call starts with a fresh Sha256, which matters because the object is spent once Hex has been called. The handling of EINTR, the bound and the use of pread carry over, so the descriptor's own position still stays where the caller had it. WHPictureRecord compares size and hash together, so std::find on the records replaces the any_of with its two conditions.

Two limits remain. The answer describes the file up to the last version check, so a write after that is still the caller's concern. The check is also only as good as the file system's timestamps: where they are coarse, two writes close together might carry the same change time, although the version's declaration says that any write changes it. The comments should state the new rule, including the one at the top of the file that describes the file test.

Tests should pin down that an undisturbed file with recorded bytes gives true, that a file of the same size with other bytes gives false, and that the descriptor's offset is the same after the call. The disturbed case needs a second thread that overwrites the start of a large file during the call. Its timing is hard to control, so such a test should probably use a file of many pieces and require false only when the overwrite demonstrably finished before the function returned.

@@ -3,7 +3,8 @@
  * settings, and tests an open file against a list of such pairs. Storing and looking up both build
  * the value's name with RecordName, so a record is found again only while the folder's path is
  * unchanged. The file test works on the caller's descriptor and records alone and does not consult
- * the settings.
+ * the settings; it answers from a read during which the file did not change, and takes a file that
+ * keeps changing for none of the recorded pictures.
  */
 #include "picturerecord.h"
 
@@ -18,11 +19,14 @@
 #include "corekit/limits.h"
 #include "corekit/registry.h"
 #include "corekit/sha256.h"
+#include "platform/sys/readfile.h"
 
 namespace {
 
 constexpr const char* kPicturesKey = RU_REG_USER_KEY "\\WorldPictures";
 constexpr std::size_t kShaDigits = 64;
+// How many times in all a file is read when it changes during each read.
+constexpr int kMostReads = 3;
 
 // The name a picture's record is stored under: its path where its folder is now; "" when that
 // cannot be told (the folder was deleted).
@@ -32,6 +36,26 @@
   if (where.empty() || where.front() != '/') return "";
   // A root folder adds nothing, so "a.bmp" there becomes "/a.bmp", not "//a.bmp".
   return (where == "/" ? "" : where) + "/" + picture.leaf;
+}
+
+// The record of the bytes the open file gives from its start to its end, whatever its size said
+// (bytes written meanwhile count); none when a read fails or the file goes past most bytes.
+std::optional<WHPictureRecord> RecordOfOpenFile(int fd, std::uint64_t most) {
+  corekit::Sha256 sha;
+  std::uint64_t total = 0;
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    // pread leaves the descriptor's own file position where the caller had it.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    if (total + static_cast<std::uint64_t>(n) > most) return std::nullopt;
+    sha.Add(buffer, static_cast<std::size_t>(n));
+    total += static_cast<std::uint64_t>(n);
+    at += n;
+  }
+  return WHPictureRecord{total, sha.Hex()};
 }
 
 }  // namespace
@@ -70,27 +94,20 @@
   // Spares hashing when no size matches, and guarantees that max_element below has a record to
   // point to.
   if (std::none_of(records.begin(), records.end(), sized)) return false;
-  // Read to its end, whatever its size said (bytes written meanwhile count), and no further than
-  // the largest picture recorded.
+  // No read goes further than the largest picture recorded.
   const std::uint64_t most =
       std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.size < b.size; })->size;
-  corekit::Sha256 sha;
-  std::uint64_t total = 0;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    // pread leaves the descriptor's own file position where the caller had it.
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (total + static_cast<std::uint64_t>(n) > most) return false;
-    sha.Add(buffer, static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-    at += n;
+  // A write during a read can replace bytes already hashed, so a read counts only when the file's
+  // version is the same after it as before; otherwise the file is read again.
+  platform::sys::FileVersion before = platform::sys::VersionOf(st);
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const std::optional<WHPictureRecord> held = RecordOfOpenFile(fd, most);
+    platform::sys::FileVersion after;
+    if (!held || !platform::sys::VersionOfOpenFile(fd, &after)) return false;
+    // Compares the bytes actually read; size and hash must match the same record.
+    if (after == before) return std::find(records.begin(), records.end(), *held) != records.end();
+    before = after;
   }
-  const std::string hex = sha.Hex();
-  // Compares the bytes actually read, since the length may have changed after fstat; both values
-  // must match the same record.
-  return std::any_of(records.begin(), records.end(),
-                     [&](const WHPictureRecord& record) { return record.size == total && record.sha256 == hex; });
+  // It changed during every read, so nothing shows that it holds a recorded picture.
+  return false;
 }
